The SSE2 conversions work in blocks only while the text is ASCII or, when narrowing UTF-16, in the range 1 to 255. A Greek or Cyrillic text leaves that path at nearly every letter and is converted one character at a time. Runs of such text should go through in blocks as well: two-byte characters when converting UTF-8 to UTF-16, or when narrowing UTF-8 whose buffer may be read past its end, and units above 255 when narrowing UTF-16. The results must stay exactly as they are, including malformed input, surrogate pairs, terminating zeros and capacity limits.

The three conversions share one shape: take the longest prefix that fits the block form, handle one character that does not, and try the block form again. That suits text in which exceptions are rare. For Cyrillic or Greek the exception is nearly every letter, so each letter pays for a block attempt that yields nothing, and then for the single-character path.

In UTF-16 narrowing the cause is the definition of a plain unit. `OutsidePlain` marks a unit when it is 0 or when its high byte is not zero, so U+0416 is marked just as a terminator is. But a unit above 255 that is not a surrogate always becomes a single '?', and that needs no decision from outside the block. Only two kinds of unit do: a zero, which ends the text, and a surrogate, because a pair of them makes one '?' and not two.

So I redefine what stops a block rather than add a second kind of block. `OutsidePlain` marks zeros and units whose top five bits are those of 0xD800, and the block writes '?' wherever the high byte is set. The substitution has to come before `_mm_packus_epi16`, because that instruction treats its input as signed and saturates: 0x0416 would pack to 0xFF, which does not matter today only because the caller overwrites it.

Take sixteen units of 0x0416. Today `NarrowPlainBlock<16>` marks all of them and answers 0, and the caller writes one '?' before it tries again with fifteen units. With the new test nothing is marked, the block stores sixteen '?' and answers 16. If the fourth unit is 0xD83D instead, the answer is 3, and `StepOverPair` then looks at the surrogate and its neighbour exactly as it does now.

The byte-by-byte tail of `NarrowPlainPrefix`, for fewer than four units, has to follow the same definition. Otherwise the meaning of its answer would depend on the length of the text, although the output would still be right. There `NarrowCodePoint` already gives the unit itself up to 0xFF and '?' beyond, so the tail uses it. After that, a non-zero unit that reaches `StepOverPair` is always a surrogate, and a comment there says so.

UTF-8 needs something new, because its characters change width. I choose the two-byte form only. Eight of them fill a 16-byte register as eight aligned 16-bit lanes, with the lead in the low byte and the continuation in the high byte, so masks and shifts decode them without a shuffle. Three-byte characters do not line up with any lane, and SSE2 has no byte shuffle to gather them. They keep going to `DecodeUtf8Sequence`.

The validity test must be exactly as strict as the scalar one, which wants a lead of 0xC2 to 0xDF and a continuation byte. Masking a lane with 0xC0E0 and comparing it with 0x80C0 accepts leads 0xC0 to 0xDF followed by 0x80 to 0xBF. The two leads too many, 0xC0 and 0xC1, are the overlong ones, and they are exactly those whose bits under 0x1E are zero. A second comparison therefore rejects them.

For example, the bytes D0 96 repeated ten times, with room for ten units, today take ten passes through the two-byte branch, each writing 0x0416. In the new code the pair count is 10, so one block starts at pair 0 and a second at pair 2, overlapping the first, and all ten units are written in one visit. If the third pair is C1 81, `LeadingPairs` answers 2, and the 0xC1 is left for the decoder, which gives U+FFFD for that one byte as before.

Bounds come from the pair count, which is the smaller of half the remaining bytes and the remaining capacity. Each block starts no later than `count - kPairs`, so it reads no byte beyond `end` and stores no unit beyond `capacity`. An odd last byte, such as a lead cut off from its continuation, is outside the count because the division rounds down. I could use `readable` to cover shorter runs here too, but then the answer would have to be clamped, and I prefer bounds that hold without that argument.

UTF-8 narrowing needs one more condition. The contract promises `dest` extra room beyond the bytes written only when `readable` is given. A block of eight stores eight bytes even if only two of its pairs are valid, so without `readable` it could write where the caller has promised nothing. I therefore try pairs there only when `readable` is not null, and otherwise `NarrowCharacter` handles the character as it does today.

I do not want to slow down Latin text, where an accented letter usually stands between ASCII letters. `ConvertPairs` gives up at once unless the character after the first also has a two-byte lead, so a lone é costs a few comparisons and then takes the existing inline branch. It also gives up when fewer than eight pairs remain. An answer of 0 always means that nothing has been consumed, so the caller can simply go on.

The loop over blocks is the same for both UTF-8 conversions, and only the store differs: eight units in one, eight narrowed bytes in the other. I write it once as a template that takes the store as a lambda, instead of keeping two copies whose overlap arithmetic must agree. The substitution of '?' is shared in the same way, since the decoded pairs and the UTF-16 units are both 16-bit lanes. Characters U+0080 to U+00FF keep their value and those from U+0100 on become '?', as `NarrowCodePoint` has it.

The conversion to UTF-16 and the narrowing of UTF-16 also serve the SSSE3, AVX2 and AVX-512 sets, so those gain from this without any change of their own. It also means that a mistake here would reach every x86-64 processor, so exact agreement with the plain kernels matters more than the last saved instruction. No signature changes, and neither does the table entry.

Tests should compare this set with the plain one for bytes, units and the final `src`. Useful inputs are runs of 7, 8, 9, 15, 16 and 17 two-byte characters, with every capacity from zero to the full length, and with and without `readable`. An overlong lead, a missing continuation, an ASCII letter or a cut-off last character should be placed at each position of a run. For UTF-16, a zero, a lone surrogate of either kind and a full pair should each be moved across the edges of blocks of 4, 8 and 16, between units on both sides of 255, under limits that end inside the run.

@@ -1,5 +1,6 @@
-// The SSE2 kernels: ASCII (or, in UTF-16, units 1 to 255) sixteen at a time, which is most of
-// any text, and the odd character on its own, after which the blocks resume. A text shorter
+// The SSE2 kernels: ASCII (or, in UTF-16, any units but zeros and surrogates) sixteen at a time,
+// which is most of any text; runs of two-byte characters, as Greek and Cyrillic have them, eight
+// at a time; and the odd character on its own, after which the blocks resume. A text shorter
 // than a block, where its buffer may be read that far, is taken as one block too.
 #include "text/KernelSets.h"
 #include "text/Utf8.h"
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The two-byte characters in a block.
+constexpr size_t kPairs = kBlock / 2;
+
+// Whether `byte` begins a two-byte character (0xC0 and 0xC1 would begin overlong ones).
+inline bool IsTwoByteLead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// The code points of eight two-byte characters, the lead in the low byte of each unit; what a
+// pair of bytes that is no such character gives is meaningless.
+__m128i DecodePairs(__m128i pairs) {
+    const __m128i lead = _mm_and_si128(pairs, _mm_set1_epi16(0x1F));
+    const __m128i continuation = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    return _mm_or_si128(_mm_slli_epi16(lead, 6), continuation);
+}
+
+// How many leading pairs of bytes, of eight, are well-formed two-byte characters.
+size_t LeadingPairs(__m128i pairs) {
+    // 110xxxxx 10xxxxxx, and not overlong: some bit of the lead above its lowest is set.
+    const __m128i shaped =
+        _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+    const auto good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    const unsigned others = ~good & 0xFFFFu;
+    return others == 0 ? kPairs : static_cast<size_t>(__builtin_ctz(others)) / 2;
+}
+
+// Converts the two-byte characters that lead the `count` pairs of bytes at `src` and answers
+// how many they are: blocks of eight, the last one overlapping the one before, each handed to
+// `store` with the index of its first character (all eight are stored, the leading ones are
+// right). Answers 0 for fewer than eight pairs, and for a character whose neighbour is not of
+// its kind, which is cheaper on its own.
+template <typename Store> size_t ConvertPairs(const char* src, size_t count, Store store) {
+    if (count < kPairs || !IsTwoByteLead(static_cast<unsigned char>(src[0])) ||
+        !IsTwoByteLead(static_cast<unsigned char>(src[2]))) {
+        return 0;
+    }
+    size_t done = 0;
+    while (done < count) {
+        const size_t start = std::min(done, count - kPairs);
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * start));
+        store(start, DecodePairs(pairs));
+        const size_t leading = LeadingPairs(pairs);
+        if (leading != kPairs) {
+            return start + leading;
+        }
+        done = start + kPairs;
+    }
+    return count;
+}
+
+// Per unit: itself up to 255, '?' beyond, as NarrowCodePoint has it; ready to be packed.
+__m128i NarrowUnits(__m128i units) {
+    const __m128i beyond = _mm_cmpgt_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+    return _mm_or_si128(_mm_andnot_si128(beyond, units),
+                        _mm_and_si128(beyond, _mm_set1_epi16('?')));
+}
 
 // Widens kBlock bytes as if all of them were ASCII, and answers how many leading ones really
 // are: those units are right, the rest are overwritten by the caller.
@@ -83,10 +143,22 @@
         if (ascii == room) {
             return written;
         }
-        // Two bytes, the accented letters of Latin scripts, inline; the rest decoded.
+        // Two bytes: a run of them in blocks, the odd accented letter of Latin scripts inline;
+        // the rest decoded.
         const auto lead = static_cast<unsigned char>(src[0]);
-        if (lead >= 0xC2 && lead <= 0xDF && end - src >= 2 &&
+        if (IsTwoByteLead(lead) && end - src >= 2 &&
             IsContinuation(static_cast<unsigned char>(src[1]))) {
+            unsigned short* const to = dst + written;
+            const size_t pairs = ConvertPairs(
+                src, std::min(static_cast<size_t>(end - src) / 2, capacity - written),
+                [to](size_t at, __m128i units) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), units);
+                });
+            if (pairs != 0) {
+                src += 2 * pairs;
+                written += pairs;
+                continue;
+            }
             dst[written++] = static_cast<unsigned short>(
                 (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(src[1]) & 0x3Fu));
             src += 2;
@@ -140,6 +212,23 @@
         if (ascii == room) {
             return run;
         }
+        // A run of two-byte characters, where `dest` has the room for whole blocks.
+        if (readable != nullptr) {
+            char* const to = dest + run.bytes;
+            const size_t pairs = ConvertPairs(
+                src, std::min(static_cast<size_t>(end - src) / 2, capacity - run.units),
+                [to](size_t at, __m128i units) {
+                    const __m128i narrowed = NarrowUnits(units);
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at),
+                                     _mm_packus_epi16(narrowed, narrowed));
+                });
+            if (pairs != 0) {
+                src += 2 * pairs;
+                run.bytes += pairs;
+                run.units += pairs;
+                continue;
+            }
+        }
         // One character beyond ASCII.
         if (!NarrowCharacter(dest, run, src, end, capacity)) {
             return run;
@@ -147,29 +236,32 @@
     }
 }
 
-// Per unit: all ones when it is 0 or above 255, that is, when it does not narrow to the byte
-// of its own value.
+// Per unit: all ones when it is 0 or a surrogate, that is, when it is not plain: it does not
+// narrow to one byte whatever stands beside it.
 __m128i OutsidePlain(__m128i units) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_or_si128(_mm_cmpeq_epi16(units, zero),
-                        _mm_cmpgt_epi16(_mm_srli_epi16(units, 8), zero));
-}
-
-// Narrows N units (16, 8 or 4) as if all of them lay in 1..255, and answers how many leading
-// ones really do: those bytes are right, the rest are overwritten by the caller.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_setzero_si128()),
+                        _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+}
+
+// Narrows N units (16, 8 or 4) as if all of them were plain ('?' for those above 255), and
+// answers how many leading ones really are: those bytes are right, the rest are overwritten by
+// the caller.
 template <int N> int NarrowPlainBlock(char* dest, const unsigned short* units) {
     const __m128i first = N == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units))
                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i narrowed = NarrowUnits(first);
     __m128i outside = OutsidePlain(first);
     if constexpr (N == 16) {
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                         _mm_packus_epi16(narrowed, NarrowUnits(second)));
         outside = _mm_packs_epi16(outside, OutsidePlain(second));
     } else if constexpr (N == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(first, first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(narrowed, narrowed));
         outside = _mm_packs_epi16(outside, outside);
     } else {
-        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(first, first));
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(narrowed, narrowed));
         std::memcpy(dest, &packed, 4);
         outside = _mm_packs_epi16(outside, outside);
     }
@@ -186,7 +278,7 @@
     return count - N + NarrowPlainBlock<N>(dest + count - N, units + count - N);
 }
 
-// Narrows the units in 1..255 that lead the `count` units at `text` (all of which `dest` has
+// Narrows the plain units that lead the `count` units at `text` (all of which `dest` has
 // room for) and answers how many they are: blocks of 16, the last one overlapping the one
 // before, and for a shorter text two overlapping blocks of 8 or 4.
 int NarrowPlainPrefix(char* dest, const unsigned short* text, int count) {
@@ -209,8 +301,8 @@
         return NarrowPlainPair<4>(dest, text, count);
     }
     int done = 0;
-    while (done < count && text[done] - 1u <= 0xFEu) {
-        dest[done] = static_cast<char>(text[done]);
+    while (done < count && text[done] != 0 && (text[done] & 0xF800u) != 0xD800u) {
+        dest[done] = NarrowCodePoint(text[done]);
         ++done;
     }
     return done;
@@ -234,6 +326,7 @@
         if (unit == 0) {
             break;
         }
+        // A surrogate: one '?' for it, and for the second half of its pair when that follows.
         StepOverPair(unit, text, length, i);
         dest[written++] = '?';
     }
